Lowering `main.maxParticles` on a running particle system leaves the particles already alive untouched, so the system stays over its limit until enough of them expire. The new limit should hold from the next simulated step, with the oldest particles going first, so that reducing an effect's load works promptly.

`Simulate` removes a particle for one reason only: the `std::erase_if` call drops those whose `age` has reached their `lifetime`. Nothing there compares the size of `particles_` with `main.maxParticles`. The header describes that field as a cap on `Emit`, so it probably limits births and does nothing to particles that already exist. If 1000 particles with long lifetimes are alive and the limit is lowered to 200, the next step still ages and keeps 1000, and the count falls only as they expire.

I want the limit enforced in `Simulate`, directly after expired particles are removed and before the `emitting_` block. With this order, a particle that has just expired does not cost a live one its place, and the emission that follows starts from a list already within the limit. Enforcing the limit at the moment it is assigned is not possible, because `main` is a plain struct that callers write to directly. A paused system returns from `Simulate` early, so its frozen particles stay as they are and are cut on the first step after it resumes.

The oldest particles should go first, since they are generally the closest to fading out. New particles are probably appended at the back, which still has to be checked in the emission code; `std::erase_if` keeps the order, so the oldest are then at the front. Erasing from the front also leaves the survivors in their order. Picking those nearest the end of their `lifetime` would need a sort or a selection on every cut, which is too much for a rare event. With 1000 alive and a limit of 200 the excess is 800, so the 200 youngest remain. With 150 alive the excess is -50 and nothing is removed. A negative limit is treated as 0.

A one-shot system can now stop playing sooner after a cut, because the final check in `Simulate` waits for `particles_` to be empty. A test should emit 6 particles on a stopped system, step it, emit 4 more, lower the limit to 4 and step again. It should then find 4 particles, all with the age of a single step. A second case should confirm that a count below the limit is left alone.

@@ -1,10 +1,10 @@
 /*
  * Runs a particle effect from playback calls through to the finished particle list. Playback calls
  * only change flags and clocks, or clear particles; Simulate does the work, ageing and removing
- * old particles, then counting what is due and emitting it. playing_ outlasts emitting_ so that
- * the last particles can finish. Registration in OnEnable is what gets the system stepped and
- * drawn, and random values come from the effects system's shared stream, so the number and order
- * of draws affect later particles.
+ * old particles and any over maxParticles, then counting what is due and emitting it. playing_
+ * outlasts emitting_ so that the last particles can finish. Registration in OnEnable is what gets
+ * the system stepped and drawn, and random values come from the effects system's shared stream, so
+ * the number and order of draws affect later particles.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -34,6 +34,13 @@
 constexpr vec3 kGravity{0, -9.81f, 0};
 // Rounding room when the emission rate adds up to a whole particle.
 constexpr double kCountEpsilon = 1e-6;
+
+// Removes particles from the front of the list, where the oldest are, until at most `limit` are
+// left. The others keep their order.
+void DropOldest(std::vector<Particle>& particles, int limit) {
+    int excess = int(particles.size()) - std::max(0, limit);
+    if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
 
 // A point in the unit disc (z = 0), uniform over its area.
 vec3 InUnitDisc(RandomSource& random) {
@@ -157,6 +164,9 @@
     // started until the next one.
     for (Particle& p : particles_) Age(p, dt, gravity);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // maxParticles may have been lowered since the last step. Expired particles are gone by now,
+    // so they do not push out live ones.
+    DropOldest(particles_, main.maxParticles);
 
     if (emitting_) {
         double from = playTime_, to = playTime_ + dt;
